When we write a new private file, a signal that arrives during a write call is harmless, because that call is repeated. The other steps are not so lucky. A signal during opening the folder, creating the file, setting its mode or closing it makes the whole operation fail, and at closing even a completely written file is thrown away. A signal can also defeat the removal of a half-written file. Please make these steps carry on after a signal as well. Genuine errors, including write errors that surface late, must still be reported with their own reason.

Only one step of write_new_private_file copes with signals today. The write loop checks for EINTR and goes round again with the same bytes. The calls to open, openat, fchmod and close treat EINTR like any other error, so the caller gets a failure although nothing is wrong with the folder, the name or the disk.

Whether this happens depends on the signal handlers of the process and on the file system. A handler installed without SA_RESTART is enough to interrupt some calls, and network or user-space file systems can return EINTR in more places than a local disk does. I don't know which handlers the client installs, but a function whose write loop already expects EINTR should expect it in the neighbouring calls too.

The close step is the most wasteful case. Suppose the folder is /tmp/q, the name is note.txt, the input is 10 bytes, and write takes all 10. If close then returns -1 with EINTR, the present code calls discard(errno), which unlinks the file and returns a failure with the text for EINTR, "Interrupted system call" on Linux. All ten bytes were accepted, and yet the caller has neither a file nor a useful reason.

The cleanup has the opposite problem. The discard lambda calls unlinkat once and ignores its result. If that call is interrupted, the half-written file stays in the folder, although the header promises callers that such a file is removed. Repeating the call on EINTR is safe here. If the first attempt did remove the name after all, the second one fails with ENOENT, and that result is ignored just as before.

For the calls that can simply be repeated I want one small template, uninterrupted, which runs a callable and runs it again while the result is negative and errno is EINTR. The alternative is to copy the if and continue from the write loop to each call, but open and openat initialise a Descriptor directly, so each of them would need its own loop and a temporary. The template returns whatever type the call returns, so it serves the int results of open, openat, fchmod and unlinkat as well as the ssize_t of write. The write loop can then drop its own EINTR branch, and the rule stands in one place.

Close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close on the same number fails with EBADF, or worse, closes a descriptor that another thread has just opened. The present code already respects this by setting file.fd to -1 before it closes, and I keep that order. The question is therefore what to do after an interrupted close, not how to repeat it.

Treating EINTR from close as plain success is the shortest answer, but it gives up something the present code cares about. The explicit close exists because some write errors are reported only then, and an interrupted close leaves it unknown whether such an error was pending. So after EINTR I open the file again through the held folder descriptor and call fsync on it. That pushes out what is still waiting and reports a failure if the data cannot be stored. If fsync succeeds, the path is returned; if the reopen or fsync fails, that errno becomes the reason and the file is discarded.

Calling fsync before every close would also settle the matter, but it makes every write wait for the disk, and a GUI client would probably feel that on a slow one. With the reopen, the cost arises only when close is actually interrupted. Closing a duplicate descriptor first is another possibility, since the original stays usable, but it needs a spare descriptor on every successful write and could therefore fail at the descriptor limit, where the present code succeeds.

I put this logic in a helper, close_written, which takes the Descriptor, the folder descriptor and the name, and returns 0 or an errno value. Returning the error as a value fits discard, which already takes its reason by value so that unlinkat cannot overwrite it. The comment in Descriptor names write_new_private_file as the function that closes the descriptor itself, so it has to name the new helper instead. The second descriptor inside close_written is a Descriptor too, so it is closed on each way out, after the return value has been read from errno.

Creating the file needs a closer look because of O_EXCL. If a file system creates the file and still returns EINTR, the repeated openat finds the name taken and fails with EEXIST. That caller gets a failure today as well, only with a different reason, and I must not weaken O_EXCL to avoid it, because an existing file has to stay as it is. In the ordinary case, where the interrupted call created nothing, the second openat succeeds: for note.txt the present code returns the EINTR failure, and the new code goes on to fchmod and the write loop.

Repeating without a limit means that a steady stream of signals could keep a call going round. The write loop already accepts that, and a limit would only bring back the spurious failure at some arbitrary count. Errors other than EINTR leave the template at once, so ENOSPC from write or EEXIST from openat reach the caller with the same text as before.

A test should pin down that a normal write still returns the path with the exact bytes and mode 0600, that empty input still gives an empty file, and that an existing name still fails and keeps its content. The interrupted paths are hard to provoke on a local disk. Wrapping the system calls at link time could do it: close the descriptor for real, return -1 with EINTR, and expect the file to be there; then let fsync fail with EIO, and expect that reason and no file.

@@ -20,7 +20,7 @@
 struct Descriptor {
     int fd = -1;
     // A negative fd means there is nothing to close, which covers both a failed open and a
-    // descriptor that write_new_private_file has already closed itself.
+    // descriptor that close_written has already closed itself.
     ~Descriptor() {
         if (fd >= 0) {
             ::close(fd);
@@ -33,6 +33,45 @@
         return folder + std::string(name);
     }
     return folder + "/" + std::string(name);
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other outcome is
+// returned as it is, with errno untouched. Not for close: it may have released the descriptor even
+// when it reports EINTR, and the number may belong to someone else by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the file called name in the open folder once all its bytes are written. Returns 0, or the
+// errno of a write error that came to light only now.
+int close_written(Descriptor& file, int folder_fd, const std::string& name) {
+    // Taken out of the Descriptor first, so its destructor cannot close the same number a second
+    // time.
+    const int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // A signal cut the close short, so it is unknown whether a write error was still to come. The
+    // old descriptor cannot be asked any more; the file is opened again and fsync gives the answer.
+    Descriptor reopened{uninterrupted([&] {
+        return ::openat(folder_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    })};
+    if (reopened.fd < 0) {
+        return errno;
+    }
+    if (uninterrupted([&] { return ::fsync(reopened.fd); }) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 Result<std::string> failure(const std::string& path, int error) {
@@ -65,45 +104,43 @@
     }
     // The folder is held open, so creating the file and removing it after a failure act on the
     // same folder even if its path is renamed meanwhile.
-    Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    Descriptor directory{uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    })};
     if (directory.fd < 0) {
         return failure(folder, errno);
     }
     const std::string name(file_name);
-    Descriptor file{::openat(directory.fd, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    Descriptor file{uninterrupted([&] {
+        return ::openat(directory.fd, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    })};
     if (file.fd < 0) {
         return failure(path, errno);
     }
     // Callers pass errno by value, so the reason reported is that of the failed step and not one
     // left by unlinkat.
     const auto discard = [&](int error) {
-        ::unlinkat(directory.fd, name.c_str(), 0);
+        uninterrupted([&] { return ::unlinkat(directory.fd, name.c_str(), 0); });
         return failure(path, error);
     };
     // The umask may have taken bits away, never added any; the mode is exactly 0600 either way.
-    if (::fchmod(file.fd, 0600) != 0) {
+    if (uninterrupted([&] { return ::fchmod(file.fd, 0600); }) != 0) {
         return discard(errno);
     }
     // write may take only part of the bytes: if 4 of 10 are taken, the next round starts at the
     // fifth. Empty input skips the loop and leaves an empty file.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return discard(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Taken out of the Descriptor first, so its destructor cannot close the same number a second
-    // time. The explicit close is there for its result, since some write errors are reported only
-    // then.
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) {
-        return discard(errno);
+    // The explicit close is there for its result, since some write errors are reported only then.
+    if (const int error = close_written(file, directory.fd, name); error != 0) {
+        return discard(error);
     }
     return path;
 }
